PDF detection only knows the "%PDF" marker. Some PDF files open instead with a PostScript-style first line: "%!PS-" at the very start and " PDF-" with a version such as 1.4 later on that line. Viewers are known to accept that form, but here such bytes are not recognised as PDF, and a file is left to its name. Recognise this header as PDF, both for bytes in memory and for paths, whatever the file is called. Ordinary PostScript must not be taken for PDF, even when its later lines mention a PDF version. Detection by "%PDF" must stay as it is.

Detection decides on PDF in one place, has_pdf_marker, which searches the first 1,024 bytes for the four characters "%PDF". Both detect_format and detect_path_format call it straight after the RTF test and before the compound file signature. If the marker is absent, the input counts as something other than PDF, and only the container tests and, for a path, the extension remain.

There is a second header form that this search cannot match. The file opens as a PostScript comment, "%!PS-" followed by some text and a version, and then has " PDF-" and the PDF version on the same line. In that form the percent sign is followed by "!PS", and "PDF" is preceded by a space, so "%PDF" never occurs in the header. A path can still be rescued by its extension, but bytes in memory have no name to fall back on. The pipeline calls detect_format on bytes it holds, probably standard input, so that is where the gap hurts most.

Take the input "%!PS-3.0 PDF-1.4" followed by a newline and the rest of the document. Today is_rtf is false, has_pdf_marker finds nothing unless "%PDF" happens to occur later in the window, and the bytes carry no container signature, so detect_format answers Format::None. With the new test, the first line is 16 bytes long, " PDF-" is found at offset 8, and the text from offset 13 is "1.4", which reads as a version. The answer becomes Format::Pdf.

The simplest alternative is to search the window for "PDF-" without the percent sign. That is far too loose: any prose that mentions "PDF-1.4" in its first 1,024 bytes would become a PDF. I therefore require three things together: "%!PS-" as the very first bytes, " PDF-" on that same line, and a version directly after it. A version here means one or more digits, a dot and at least one further digit. What follows that digit is not checked, just as the existing marker test does not look past "%PDF".

Unlike "%PDF", this header gets no allowance for junk in front of it. The existing search tolerates junk because some writers produce it, but extending that to a longer textual header would raise the chance of catching documents that merely quote it. Anchoring it at byte 0 also means that bytes beginning with the RTF opening or a container signature cannot match the new form, so those inputs get the same answer from it wherever the test stands in the order.

The case to protect is ordinary PostScript. Consider "%!PS-3.0", a newline, and then "%%Title: PDF-1.4 notes". The second line does contain " PDF-1.4", but the search is confined to the first line, which is just the 8 bytes "%!PS-3.0". The new test says no, and has_pdf_marker says no as before, so nothing changes for that input. A first line can end in a carriage return or a line feed, and I treat either as the end, because both conventions are plausible in such files.

The two entry points must keep agreeing. The comment at the top of the file says that the stages rely on the prefix being longer than the PDF window. A first line has no natural maximum length, so I cut it to pdf_marker_window before looking for its end. A header whose version lies beyond those 1,024 bytes is then refused by both functions, whereas without the cut one whose version lay beyond the 8,192-byte prefix would be accepted by detect_format on the full bytes and refused by detect_path_format on its shorter head.

Both PDF tests need to find a short text in a span of bytes, with the cast that keeps a signed char from comparing wrongly. Rather than write the std::search call twice, I move it into a small helper, offset_of, which returns the size of the span when the text is absent. has_pdf_marker keeps its window and its length check and compares the result with head.size(), so its answers do not change. An is_pdf function joins the two tests, and both callers use it, so neither entry point can later gain a form that the other lacks.

One effect is visible to callers and intended: a path whose content starts with this header is now PDF even if its extension names another format. Content already takes precedence over the name for "%PDF", so this is the same rule applied to one more header. Whether the PDF reader itself is happy with such a first line still has to be checked. It probably already meets these files when they are named with a pdf extension, so detection adds no new kind of input for it.

Tests should pin the 16-byte example to Format::Pdf through detect_format, and through detect_path_format with a name that does not say PDF. The refusals matter as much: the title on the second line, a first line ending in " PDF-" with no version, one ending in " PDF-1." with no digit after the dot, and the whole header preceded by a space. A first line long enough to push the version past 1,024 bytes should be refused by both functions.

@@ -1,9 +1,10 @@
 /*
  * Decides the format of an input from its content and, for a path, falls back on the file
- * extension. Bytes in memory are tested for RTF, then the PDF marker, then the container
- * signatures, whose probes look inside. A path goes through the same tests in stages, reading a
- * prefix first and more only for a container. The stages rely on the prefix being longer than the
- * PDF window, so that both ways agree on RTF and PDF.
+ * extension. Bytes in memory are tested for RTF, then for PDF by its "%PDF" marker or its
+ * PostScript-style header, then for the container signatures, whose probes look inside. A path
+ * goes through the same tests in stages, reading a prefix first and more only for a container.
+ * The stages rely on the prefix being longer than the PDF window, which bounds both PDF tests, so
+ * that both ways agree on RTF and PDF.
  */
 #include "app/src/format/detect.h"
 
@@ -38,6 +39,13 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& signature) {
     return bytes.size() >= 4 && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Where `text` first occurs in the bytes, or bytes.size() when it does not.
+std::size_t offset_of(std::span<const std::uint8_t> bytes, std::string_view text) {
+    auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                             [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
+    return std::size_t(found - bytes.begin());
 }
 
 // "%PDF" wholly inside the first 1,024 bytes: some writers put junk before it.
@@ -49,9 +57,41 @@
     if (window < marker.size())
         return false;
     auto head = bytes.first(window);
-    return std::search(head.begin(), head.end(), marker.begin(), marker.end(),
-                       [](std::uint8_t a, char b) { return a == std::uint8_t(b); }) != head.end();
-}
+    return offset_of(head, marker) != head.size();
+}
+
+// Whether the bytes start with a version such as "1.4": digits, a dot and at least one more digit.
+bool starts_with_version(std::span<const std::uint8_t> bytes) {
+    auto is_digit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+    auto dot = std::find_if_not(bytes.begin(), bytes.end(), is_digit);
+    if (dot == bytes.begin() || dot == bytes.end() || *dot != '.')
+        return false;
+    ++dot;
+    return dot != bytes.end() && is_digit(*dot);
+}
+
+// The first line without its line end, cut to the PDF window: a longer line would let the path
+// form, which sees only a prefix, disagree with the form that sees all bytes.
+std::span<const std::uint8_t> first_line(std::span<const std::uint8_t> bytes) {
+    auto head = bytes.first(std::min(bytes.size(), pdf_marker_window));
+    auto end = std::find_if(head.begin(), head.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+    return head.first(std::size_t(end - head.begin()));
+}
+
+// The other header of a PDF: a PostScript comment at the very start whose line goes on with
+// " PDF-" and the PDF version. Only the first line counts, since plain PostScript may mention a
+// PDF version further down.
+bool has_postscript_pdf_header(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view start = "%!PS-";
+    static constexpr std::string_view keyword = " PDF-";
+    if (!starts_with(bytes, start))
+        return false;
+    auto line = first_line(bytes);
+    std::size_t at = offset_of(line, keyword);
+    return at != line.size() && starts_with_version(line.subspan(at + keyword.size()));
+}
+
+bool is_pdf(std::span<const std::uint8_t> bytes) { return has_pdf_marker(bytes) || has_postscript_pdf_header(bytes); }
 
 bool is_rtf(std::span<const std::uint8_t> bytes) { return bytes.size() >= 5 && starts_with(bytes, "{\\rtf"); }
 
@@ -64,7 +104,7 @@
     // mentions "%PDF" early would be taken for a PDF.
     if (is_rtf(bytes))
         return core::Format::Rtf;
-    if (has_pdf_marker(bytes))
+    if (is_pdf(bytes))
         return core::Format::Pdf;
     if (starts_with(bytes, compound_file_signature))
         return probe_compound_file_format(bytes);
@@ -117,7 +157,7 @@
     if (head.size() >= 4) {
         if (is_rtf(head))
             return core::Format::Rtf;
-        if (has_pdf_marker(head))
+        if (is_pdf(head))
             return core::Format::Pdf;
         if (starts_with(head, compound_file_signature)) {
             // A compound file's directory is read where it lies in a regular
